The test for notes changed by the thousand always searches with a limit as large as the store and ignores how many notes the search reports examined. It should also cover limits that matches reach, and check both results, since the palette wants only the first few matches.

The test calls firstHolding with count as the limit for every line. With count at 1100 and at most ten notes expected for a line, the limit is never reached, so nothing here would notice a search that gives too many places, or the wrong first ones, after this many changes. The examined value is passed in and then never compared with anything. The contract of firstHolding is that examined runs up to the last note found when the limit is met, and covers all the records otherwise. Both halves deserve a check where edited notes and notes still holding their old text are searched side by side.

I give each case its own limit and its own expected examined value, rather than writing a separate test. The notes are already prepared, and the existing loop already compares the places found. The present four lines keep count as their limit, so they still check the full list of matches, and they now also expect examined to be 1100, because none of them reaches that limit.

For the line 옛 본문 106, the present case expects the ten places 1060 to 1069. With a limit of 3, the new case expects 1060, 1061 and 1062, with 1063 notes examined, because places count from zero. With a limit of 10, the search finds exactly as many notes as it may, so it has to stop after 1070 rather than go on to the end. That boundary is the easiest one to get wrong.

Two more cases cover other ways a note can match. 새 본문 104 with a limit of 3 is held by the notes at 104, 1040 and 1041, all with edited contents and with a long gap after the first, so 1042 are examined. 바뀐 with a limit of 1 is found in a changed title at 1060, so 1061 are examined. The check that notesThatMayHold contains the places found needs no change, since a shorter list of places is still a subset of the notes that hold the line. Because one line now appears with several limits, the limit goes into the failure messages.

@@ -159,12 +159,18 @@
     const struct
     {
         QString line;
+        qsizetype limit;
         QList<qsizetype> found;
-    } cases[] = {
-        {u"옛 본문 106"_s, {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069}},
-        {u"새 본문 1049"_s, {1049}},
-        {u"바뀐"_s, {1060}},
-        {u"노트 1060"_s, {}},
+        qsizetype examined; // up to the last one found when there are `limit`, else every note
+    } cases[] = {
+        {u"옛 본문 106"_s, count, {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069}, count},
+        {u"옛 본문 106"_s, 10, {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069}, 1070},
+        {u"옛 본문 106"_s, 3, {1060, 1061, 1062}, 1063},
+        {u"새 본문 104"_s, 3, {104, 1040, 1041}, 1042},
+        {u"새 본문 1049"_s, count, {1049}, count},
+        {u"바뀐"_s, count, {1060}, count},
+        {u"바뀐"_s, 1, {1060}, 1061},
+        {u"노트 1060"_s, count, {}, count},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -174,7 +180,8 @@
         for (const qsizetype at : c.found)
             EXPECT_TRUE(mayHold->contains(notes[at])) << at;
         qsizetype examined = 0;
-        EXPECT_EQ(index.firstHolding(notes, line, count, &examined), c.found);
+        EXPECT_EQ(index.firstHolding(notes, line, c.limit, &examined), c.found) << "limit " << c.limit;
+        EXPECT_EQ(examined, c.examined) << "limit " << c.limit;
     }
 }
 
